Both event-table wrappers repeat the same steps to decide whether a call is a trace-mix call and save the caller's numbers. The two copies can drift apart and plant different faults. State those steps once for both wrappers, with results unchanged.

`dg_GetEventTable` and `dg_GetEventTable2` differ in the type of `entries` and in the real function they call, yet each spells out the whole preparation. Each one asks `trace_mix`, sizes `before` with a conditional, fills it under `if (mutate)`, and tests `mutate` again after the real call. The reason for the conditional size, that a refused and perhaps negative count must not become a vector size, is written in the first wrapper only. Someone who changes one copy can easily miss the other, and then the two exports no longer carry the same fault.

I move the decision and the copy into one helper, `trace_mix_numbers`, which returns the saved numbers, or an empty vector when `trace_mix` turns the call down. The flag then becomes unnecessary, because `trace_mix` accepts only a count above 0, so an accepted call always yields a non-empty vector. I considered a template that also runs the real function, but it would need a callable or a deduced function type to cover `void**` and `void*`. Keeping the real call in each wrapper leaves the important order readable there: save, call, replace.

The early return comes before the vector is sized, so the guard against a negative count holds without the conditional expression. I keep `std::memcpy` for the copy instead of building the vector from a pointer range, so the caller's buffer is still read as bytes and no alignment assumption is added. `d2_dw_current(0, 0)` is still read for the decision before the real function runs.

Take mode 2 with count 3, numbers 7, 8, 9 and a current slot that holds a record. Today `mutate` is true and `before` holds 7, 8, 9; with the helper `before` holds the same three values, and `first_matches` runs because it is not empty. With count -1, `mutate` is false today and `before` has size 0; the helper returns an empty vector, and the real function's output stands. A test should pin down both cases through both exports, including an event without a match, which gets its saved number back.

@@ -58,27 +58,31 @@
            current < 4 && d_comdata(current);
 }
 
+// The caller's numbers, or nothing for a call that trace_mix turns down: its count, perhaps
+// negative, never becomes a vector size. An accepted count is above 0, so empty means refused.
+std::vector<int16_t> trace_mix_numbers(int32_t mode, int32_t count, const int16_t* numbers) {
+    if (!trace_mix(mode, count, numbers, d2_dw_current(0, 0))) return {};
+    std::vector<int16_t> before(static_cast<std::size_t>(count));
+    std::memcpy(before.data(), numbers, before.size() * 2);
+    return before;
+}
+
 }  // namespace
 
 extern "C" int32_t D5813_CALL dg_GetEventTable(int32_t mode, int32_t start, int32_t count,
                                                void** entries, int16_t* numbers,
                                                int32_t* wavelens) {
-    const bool mutate = trace_mix(mode, count, numbers, d2_dw_current(0, 0));
-    // A count that trace_mix refused, perhaps negative, never becomes a vector size.
-    std::vector<int16_t> before(mutate ? static_cast<std::size_t>(count) : 0);
-    if (mutate) std::memcpy(before.data(), numbers, before.size() * 2);
+    const std::vector<int16_t> before = trace_mix_numbers(mode, count, numbers);
     const int32_t r = dg_GetEventTable_real(mode, start, count, entries, numbers, wavelens);
-    if (mutate) first_matches(start, count, numbers, before);
+    if (!before.empty()) first_matches(start, count, numbers, before);
     return r;
 }
 
 extern "C" int32_t D5813_CALL dg_GetEventTable2(int32_t mode, int32_t start, int32_t count,
                                                 void* entries, int16_t* numbers,
                                                 int32_t* wavelens) {
-    const bool mutate = trace_mix(mode, count, numbers, d2_dw_current(0, 0));
-    std::vector<int16_t> before(mutate ? static_cast<std::size_t>(count) : 0);
-    if (mutate) std::memcpy(before.data(), numbers, before.size() * 2);
+    const std::vector<int16_t> before = trace_mix_numbers(mode, count, numbers);
     const int32_t r = dg_GetEventTable2_real(mode, start, count, entries, numbers, wavelens);
-    if (mutate) first_matches(start, count, numbers, before);
+    if (!before.empty()) first_matches(start, count, numbers, before);
     return r;
 }
